The TGA reader writes the same rules out more than once. The accepted colour depths, 15, 16, 24 and 32, appear in two separate conditions, each followed by the same refusal. Rounding a bit depth up to bytes is repeated, and the choice between top-down and bottom-up rows is handled separately for raw and run-length pixels. The run-length loop also sits deep inside the decoder and needs a special case after the last row.

State each of these rules once and make the run-length unpacking readable on its own. Decoded pixels, palettes, refusals and failures must stay exactly as they are.

The decoder repeats several small rules, and each copy has to be kept in step with the others by hand. `depth_ok` compares `depth` with 15, 16, 24 and 32. A few lines later the colour-map check compares `entry_bits` with the same four numbers, this time with inequalities. Both failures lead to the same `jx_bit_refuse(kRefusal, name)` call and the same return of 0, so the reader goes through two blocks to learn one fact.

Row order is the larger repetition. The raw branch has one bulk copy for top-down files and a loop counting down from `height` for bottom-up files. The run-length branch expresses the same choice in two more forms. It first picks the starting row for `out`, and then it either adds or subtracts `row_bytes` whenever a row fills up. All of these derive from one mapping, from the position of a row in the file to its position in the buffer.

I want that mapping to exist once. A small `Rows` struct holds the buffer, the row size, the height and the direction, and its `at` function returns the start of the row that the file stores at position `n`. For top-down files that is row `n`, and for bottom-up files it is row `height - 1 - n`. Both branches can then count stored rows upwards from 0 and leave the direction to `at`.

This also removes the awkward part of the run-length loop. Today `out` is a running pointer, so stepping it after the final row would take it outside the buffer. The condition `++row < height` prevents that, and as a side effect `x` keeps the value `width` at the end. If the address is computed from `row` only when a pixel is written, the row number may safely reach `height`, because no pixel is written after that.

Take a bottom-up run-length image 2 pixels wide and 3 high at 24 bits, with a packet 0x83 followed by a packet 0x81. `row_bytes` is 6 and the buffer has 18 bytes. At present `out` starts at offset 12, and the first packet writes at 12 and 15, moves `out` to 6, writes at 6 and 9, and moves `out` to 0. The second packet writes at 0 and 3, and then `out` stays at 0 because `row` has become 3.

With the new code the same packets ask for `at(0)`, `at(1)` and `at(2)`, which are offsets 12, 6 and 0, so the six pixels land at the same places. After the last pixel `x` is 0, `row` is 3 and the number of pixels left is 0, so the loop ends. If the second header were 0xFF instead, its count of 128 would still be cut to the 2 remaining pixels, and the packet would still take a single stored pixel from the data.

I move the packet loop into its own function, `unpack_runs`, which returns false when the data ends early. The function counts the pixels left instead of the pixels done, so the cut at the last pixel compares `count` directly with `left`. I also give the top bit of the header the name `run`, because both the size to take and the source address depend on it. The amount taken from the reader stays the same: `bpp` bytes for a run and `count * bpp` bytes for a literal packet.

The raw branch stays in the decoder as one loop over stored rows. A top-down image is now copied row by row instead of in a single call, which gives the same bytes because the rows are contiguous. Keeping the bulk copy as a shortcut would bring back the second direction test that I want to remove. In the run-length loop the row address is computed for each pixel, which costs a multiplication, and I accept that for the simpler state.

For the depths, one predicate, `colour_depth`, serves both pixels and map entries. The two refusals then merge into one condition with `depth_ok` and `map_ok`. This is safe because nothing happens between the two present checks except the computation of `load_map`, and the first failure returns at once. A file that fails both tests therefore still produces one message, with the same text and name.

The conditions on the map check must survive the merge. A type 1 file at depth 8 with 256 entries of 8 bits is refused today when `JX_BIT_LOAD_PALETTE` is set, and passes this point when it is not. Under the new lines `map_ok` is false in the first case and true in the second, because `load_map` is false there. A map length of 0 also passes whatever `entry_bits` says, and I put a comment on that since it is easy to lose.

The smaller items follow the same idea. `bytes_for` replaces the two `(bits + 7) / 8` expressions, so 15 still gives 2 bytes for both a pixel and a map entry. `run_length` sits beside `mapped` and replaces the scattered comparisons with 10. I considered a struct for the whole header as well, but that would rename most of the variables in the function without removing any repeated rule, so I leave the header reading alone.

The tests already decode run-length and raw data and read colour-mapped files with and without the palette option, and they should pass without changes. The cases most worth pinning down are a bottom-up run that crosses a row boundary, a final packet longer than the remaining image, and packet data that stops early, which must return 0. For the merged check I would cover an 8-bit map entry size with the palette wanted and unwanted, and an empty map. `jx_bit_load` reaches this decoder by way of `jx_bit_load_tga`, and neither signature changes.

@@ -41,6 +41,45 @@
   }
 }
 
+// The depths a stored colour may have, in a pixel or in a colour-map entry.
+bool colour_depth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whole bytes that hold a value of `bits` bits: 15 bits take 2 bytes.
+size_t bytes_for(unsigned bits) { return (bits + 7) / 8; }
+
+// The pixel buffer, with its rows numbered in the order in which the file stores them.
+struct Rows {
+  uint8_t* pixels;
+  size_t row_bytes, height;
+  bool top_down;
+  uint8_t* at(size_t n) const { return pixels + (top_down ? n : height - 1 - n) * row_bytes; }
+};
+
+// Unpacks run-length packets until every row is full; false when the data ends first.
+bool unpack_runs(JX_BIT_READER* r, const Rows& rows, size_t width, size_t bpp) {
+  size_t x = 0, row = 0;
+  for (size_t left = width * rows.height; left > 0;) {
+    const unsigned h = jx_bit_read_u8(r);
+    // The low seven bits hold the count less one: 0x83 is a run of 4 pixels. The top bit marks a
+    // run, which stores a single pixel.
+    const bool run = h & 0x80;
+    size_t count = (h & 0x7F) + 1;
+    if (count > left) count = left;  // cut at the last pixel
+    const uint8_t* src = jx_bit_reader_take(r, run ? bpp : count * bpp);
+    if (!src) return false;
+    for (size_t i = 0; i < count; ++i) {
+      memcpy(rows.at(row) + x * bpp, run ? src : src + i * bpp, bpp);
+      // A packet may continue into the next row.
+      if (++x == width) {
+        x = 0;
+        ++row;
+      }
+    }
+    left -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int jx_bit_decode_tga(PCX_BITMAP* b, const uint8_t* data, size_t size, uint32_t options, const char* name) {
@@ -66,24 +105,23 @@
   if (r.error) return 0;
 
   const bool mapped = type == 1;
-  const bool depth_ok = mapped ? depth == 8 : depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  if ((type != 1 && type != 2 && type != 10) || !depth_ok) {
-    jx_bit_refuse(kRefusal, name);
-    return 0;
-  }
+  const bool run_length = type == 10;
   const bool load_map = mapped && (options & JX_BIT_LOAD_PALETTE);
-  if (load_map && map_length && entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32) {
+  const bool depth_ok = mapped ? depth == 8 : colour_depth(depth);
+  // An empty map gives no entries, so their size does not matter then.
+  const bool map_ok = !load_map || !map_length || colour_depth(entry_bits);
+  if ((!mapped && !run_length && type != 2) || !depth_ok || !map_ok) {
     jx_bit_refuse(kRefusal, name);
     return 0;
   }
   if (width < 1 || height < 1 || width > JX_BIT_MAX_SIDE || height > JX_BIT_MAX_SIDE) return 0;
-  const size_t bpp = (depth + 7) / 8;
+  const size_t bpp = bytes_for(depth);
   const size_t pixels = width * height;
   const size_t bytes = pixels * bpp;
   if (bytes > JX_BIT_MAX_BYTES) return 0;
 
   if (!jx_bit_reader_skip(&r, id_length)) return 0;
-  const size_t entry_bytes = (entry_bits + 7) / 8;
+  const size_t entry_bytes = bytes_for(entry_bits);
   // The map lies before the pixels, so it is stepped over even when the palette is not wanted.
   const uint8_t* map = jx_bit_reader_take(&r, map_length * entry_bytes);
   if (!map) return 0;
@@ -91,7 +129,7 @@
   const size_t left = jx_bit_reader_left(&r);
   // A packet covers at most 128 pixels and takes at least 1 + bpp bytes. For 300 pixels at 24 bits
   // that means 3 packets, or 12 bytes at the least.
-  if (type == 10 ? (pixels + 127) / 128 * (1 + bpp) > left : bytes > left) return 0;
+  if (run_length ? (pixels + 127) / 128 * (1 + bpp) > left : bytes > left) return 0;
 
   Owned own;
   own.pixels = jx_bit_alloc_pixels(bytes, name);
@@ -105,37 +143,12 @@
       map_entry(map + i * entry_bytes, entry_bits, own.palette->colors[first + i]);
   }
 
-  const bool top_down = descriptor & 0x20;
-  const size_t row_bytes = width * bpp;
-  if (type != 10) {
-    if (top_down) {
-      jx_bit_reader_copy(&r, own.pixels, bytes);
-    } else {
-      for (size_t y = height; y-- > 0;) jx_bit_reader_copy(&r, own.pixels + y * row_bytes, row_bytes);
-    }
+  const Rows rows = {own.pixels, width * bpp, height, (descriptor & 0x20) != 0};
+  if (run_length) {
+    if (!unpack_runs(&r, rows, width, bpp)) return 0;
+  } else {
+    for (size_t y = 0; y < height; ++y) jx_bit_reader_copy(&r, rows.at(y), rows.row_bytes);
     if (r.error) return 0;
-  } else {
-    size_t x = 0, row = 0;
-    uint8_t* out = own.pixels + (top_down ? 0 : (height - 1) * row_bytes);
-    for (size_t done = 0; done < pixels;) {
-      const unsigned h = jx_bit_read_u8(&r);
-      // The low seven bits hold the count less one: 0x83 is a run of 4 pixels. The top bit marks a
-      // run, which stores a single pixel.
-      size_t count = (h & 0x7F) + 1;
-      if (count > pixels - done) count = pixels - done;  // cut at the last pixel
-      const uint8_t* src = jx_bit_reader_take(&r, h & 0x80 ? bpp : count * bpp);
-      if (!src) return 0;
-      for (size_t i = 0; i < count; ++i) {
-        memcpy(out + x * bpp, h & 0x80 ? src : src + i * bpp, bpp);
-        // A packet may continue into the next row. After the last row the pointer stays put, so it
-        // never leaves the buffer.
-        if (++x == width && ++row < height) {
-          x = 0;
-          out = top_down ? out + row_bytes : out - row_bytes;
-        }
-      }
-      done += count;
-    }
   }
 
   b->width = b->line_width = int16_t(width);
